The spiral and roll-spiral level limits and the roll-rate lines of the pilot-opinion chart are each described twice in the lateral charts. One place draws the line, and another writes its label with its own copy of the height, colour or boundary number. Someone who corrects a limit can easily leave its label at the old height or in the old colour. Please state the figures of each of these lines once, so that the line and its label cannot drift apart. The charts must look exactly as they do today, with the same lines, labels, colours and drawing order.

The spiral chart shows the problem most plainly. `SC_S_MIL::SetBoundaries` passes 20.0 or 12.0, then 8, 4 and 0 to `SetLevelLines`, with colours 10, 2, 12 and 10. `SC_S_MIL::Labels` then writes "Level 1" at 20.25 or 12.25, "Level 2" at 8.25 and "Level 3" at 4.25, and repeats colours 10, 2 and 12. Nothing connects the two sets of figures except that somebody kept them in step.

The roll-spiral chart repeats the pattern. Its lines are at 0.5, 0.3 and 0.15, its labels are wanted at 0.51, 0.31 and 0.16, and the colours 10, 2 and 12 appear in both functions. The comment above its `SetBoundaries` even states the three limits a third time.

The roll-rate lines in `SC_R_PO` are split differently. `SetBoundaries` lists six pairs of end heights with no hint of which rate each pair stands for. `Draw` lists six texts from "90 deg/s" down to "3.0 deg/s" with boundary numbers 5 down to 0. To learn that 1.7453 falling to 0.5818 is the 10 deg/s line, a reader has to count entries in one function and match them with an index in the other.

The cost comes with the next correction. Suppose the Phase B Level 1 limit changes from 20 to 25 in `SetBoundaries` alone. The line moves to 25, but its label is still wanted at 20.25. The window interface says that a line's label is placed beside its line, near where it is wanted, so the result may be a slightly odd position and not an obvious error. That makes the mistake easier to miss in review.

For the level charts I want one record per line that holds the text, the limit and the colour, and one lift per chart that says how far above its line each label is wanted. The present heights allow this. The spiral labels all sit 0.25 above their limits in both phase variants, and the roll-spiral labels all sit 0.01 above theirs. With the lift, a changed limit carries its label along, whereas a table with a separate label height would still leave two figures to keep in step.

Computing the heights must not change what is drawn. The spiral sums are exact in binary: 20 + 0.25, 12 + 0.25, 8 + 0.25 and 4 + 0.25. The roll-spiral sums need more care, because 0.3, 0.15 and 0.01 have no exact binary form. I worked through the rounding, and in double arithmetic 0.5 + 0.01, 0.3 + 0.01 and 0.15 + 0.01 round to the same values as the literals 0.51, 0.31 and 0.16. Even an exact comparison in a test therefore still holds.

Two spiral tables cover the two phase variants, and a small function selects one from `phase_b_`. Only the Level 1 limit differs between them, so I could have kept one table and patched its first entry. Two complete constant tables are easier to check against the criterion, and no figure then hides in a conditional expression. `SetBoundaries` and `Labels` go through the same selection, so they cannot disagree about the phase.

The spiral chart's fourth line is a special case. It lies at 0 and bounds the region labelled STABLE, so it is no level and gets no line label. I keep it out of the level table and give its height and colour names of their own. The STABLE text uses that same colour constant, since both are 10 today. Its position at -5.0 and the UNACCEPTABLE text at 1.0 stay as literals, because they are places inside a region and not offsets from a line.

`SetLevelLines` takes initializer lists, which cannot be built from an array at run time. I could bypass it with `ClearCurves` and `AddCurve`, but that would repeat its line width and stipple. Giving it a different parameter type would mean a change to the class declaration. Spelling out the three table entries in the call is a little wordy, but it keeps the existing helper as the only place that knows how a level line is drawn.

For the roll rates I keep the end heights as written. They look like the rate in rad/s divided by the time constant: 3 deg/s is about 0.05236 rad/s, and over 0.1 s that gives 0.5236. Computing them from the rate would be tempting, but the stored figures are rounded. For 90 deg/s the calculation gives about 15.70796, where the present value is 15.7077. That would move the curves slightly, so the table holds both end heights together with the name and the label position.

Order matters in the pilot-opinion chart. The rate lines have to stay boundaries 0 to 5, because the contours after them are addressed as 7, 9 and 11 by the rating labels. The table therefore runs from 3.0 to 90 deg/s, in the order of the curves. `Draw` walks it backwards, so the labels still go out from 90 down to 3.0 deg/s. I keep that order because the window may move a label clear of the others, so the sequence can probably affect placement.

`SetCurves` also takes an initializer list, so the six rate lines are still named one by one there. A seventh table entry would get a label from the loop in `Draw` but no curve, and its boundary number would point at a contour. A `static_assert` on the table size makes that a compile error. The rating labels stay literal: their contours are lists of points with no single height from which a label position could follow.

A concrete trace shows that the output stays the same. For Phase B, the first label today is "Level 1" at 20.25, boundary 0, colour 10. The new loop takes entry 0, whose limit is 20.0 and lift 0.25, and passes the same text, height, boundary and colour. For the rates, the first pass takes entry 5 and asks for "90 deg/s" at (0.22, 8.0) on boundary 5, colour 5, font 13, size 12, as the present line does.

A test should bind a recording `CHART_WINDOW` and compare what each of the three chart kinds hands over. For the spiral chart in both variants and the roll-spiral chart, it should pin the curve heights, their colours, and the text, wanted height, boundary number and colour of every level label. For the pilot-opinion chart, it should pin the twelve curves in order and the sequence of the six rate labels. It should also check that each level label's wanted height exceeds its line's height by the chart's lift, since that is the relation the tables now guarantee.

@@ -12,6 +12,69 @@
 
 // The iClass index of Class III; Class II is tested as the literal 1 in SC_R_MIL_A.
 constexpr int kClassIII = 2;
+
+// One level limit of a chart: a horizontal line and the label that names it.
+struct LEVEL_LINE {
+  const char* name;  // the label's text
+  double limit;      // the line's height, in the unit of the Y axis
+  int colour;        // of the line and of its label
+};
+
+// Levels 1, 2 and 3 are boundaries 0, 1 and 2 of their chart.
+constexpr int kNoLevels = 3;
+
+// The level limits of one chart. Each label is wanted label_lift above its own line, so a changed
+// limit takes its label along.
+struct LEVEL_SET {
+  LEVEL_LINE line[kNoLevels];
+  double label_lift;
+};
+
+constexpr double LabelHeight(const LEVEL_SET& set, int i) { return set.line[i].limit + set.label_lift; }
+
+// Spiral, minimum T2 [s]. The phases differ in Level 1 alone.
+constexpr LEVEL_SET kSpiralLevelsAC = {
+    {{"Level 1", 12.0, 10}, {"Level 2", 8.0, 2}, {"Level 3", 4.0, 12}},
+    0.25,
+};
+constexpr LEVEL_SET kSpiralLevelsB = {
+    {{"Level 1", 20.0, 10}, {"Level 2", 8.0, 2}, {"Level 3", 4.0, 12}},
+    0.25,
+};
+
+const LEVEL_SET& SpiralLevels(bool phase_b) { return phase_b ? kSpiralLevelsB : kSpiralLevelsAC; }
+
+// The line above the STABLE region of the spiral charts, and the colour it shares with that text.
+constexpr double kStableLimit = 0.0;
+constexpr int kStableColour = 10;
+
+// Roll-spiral, minimum zeta x omega [rad/s].
+constexpr LEVEL_SET kRollSpiralLevels = {
+    {{"Level 1", 0.5, 10}, {"Level 2", 0.3, 2}, {"Level 3", 0.15, 12}},
+    0.01,
+};
+
+// One line of constant roll rate of SC_R_PO with the place where its label is wanted.
+struct RATE_LINE {
+  const char* name;         // the label's text
+  double y0, y1;            // the line's heights at its left and right end [rad/s^2]
+  double label_x, label_y;
+};
+
+// In the order of the curves: entry i is boundary i.
+constexpr RATE_LINE kRates[] = {
+    {"3.0 deg/s", 0.5236, 0.1745, 0.11, 0.29},
+    {"5.5 deg/s", 0.9599, 0.32, 0.11, 0.55},
+    {"10 deg/s", 1.7453, 0.5818, 0.11, 0.97},
+    {"30 deg/s", 5.2359, 1.7453, 0.11, 3.0},
+    {"60 deg/s", 10.4718, 3.4906, 0.11, 6.0},
+    {"90 deg/s", 15.7077, 5.2359, 0.22, 8.0},
+};
+constexpr int kNoRates = static_cast<int>(sizeof(kRates) / sizeof(kRates[0]));
+static_assert(kNoRates == 6, "SC_R_PO::SetBoundaries lists six rate lines before its contours");
+
+// The colour of the rate lines and of their labels.
+constexpr int kRateColour = 5;
 
 }  // namespace
 
@@ -208,7 +271,11 @@
 
 // Besides the three level limits, a fourth line at 0 separates the negative values labelled
 // STABLE.
-void SC_S_MIL::SetBoundaries() { SetLevelLines({phase_b_ ? 20.0 : 12.0, 8, 4, 0}, {10, 2, 12, 10}); }
+void SC_S_MIL::SetBoundaries() {
+  const LEVEL_SET& levels = SpiralLevels(phase_b_);
+  SetLevelLines({levels.line[0].limit, levels.line[1].limit, levels.line[2].limit, kStableLimit},
+                {levels.line[0].colour, levels.line[1].colour, levels.line[2].colour, kStableColour});
+}
 
 void SC_S_MIL::FillData(const STAB_POINT* results, int rows, int per_row) {
   FillRows(results, rows, per_row, MODE_SPIRAL, true, false,
@@ -234,12 +301,14 @@
 
 void SC_S_MIL::Labels(double xmin) {
   // The levels name their limits (boundaries 0 to 2), each just above it.
-  LineText("Level 1", xmin + LevelOffset(), phase_b_ ? 20.25 : 12.25, 0, 10, 0, -1);
-  LineText("Level 2", xmin + LevelOffset(), 8.25, 1, 2, 0, -1);
-  LineText("Level 3", xmin + LevelOffset(), 4.25, 2, 12, 0, -1);
+  const LEVEL_SET& levels = SpiralLevels(phase_b_);
+  for (int i = 0; i < kNoLevels; ++i) {
+    const LEVEL_LINE& level = levels.line[i];
+    LineText(level.name, xmin + LevelOffset(), LabelHeight(levels, i), i, level.colour, 0, -1);
+  }
   Text("UNACCEPTABLE", xmin + SmallOffset(), 1.0, 12, 13, 16);
   // STABLE sits under the zero line, where positive dTHalf values plot.
-  Text("STABLE", xmin + SmallOffset(), -5.0, 10, 13, 16);
+  Text("STABLE", xmin + SmallOffset(), -5.0, kStableColour, 13, 16);
 }
 
 // ----------------------------------------------------------- SC_RS_MIL_BC
@@ -256,8 +325,12 @@
   SetText(cDynRes, "Not identified Roll-spiral");
 }
 
-// Level limits of 0.5, 0.3 and 0.15 rad/s, in Level 1, 2, 3 order.
-void SC_RS_MIL_BC::SetBoundaries() { SetLevelLines({0.5, 0.3, 0.15}, {10, 2, 12}); }
+// The three level limits, in Level 1, 2, 3 order.
+void SC_RS_MIL_BC::SetBoundaries() {
+  const LEVEL_SET& levels = kRollSpiralLevels;
+  SetLevelLines({levels.line[0].limit, levels.line[1].limit, levels.line[2].limit},
+                {levels.line[0].colour, levels.line[1].colour, levels.line[2].colour});
+}
 
 void SC_RS_MIL_BC::FillData(const STAB_POINT* results, int rows, int per_row) {
   FillRows(results, rows, per_row, MODE_ROLL_SPIRAL, true, false,
@@ -281,9 +354,10 @@
 
 void SC_RS_MIL_BC::Labels(double xmin) {
   // The levels name their limits (boundaries 0 to 2), each just above it.
-  LineText("Level 1", xmin + LevelOffset(), 0.51, 0, 10, 0, -1);
-  LineText("Level 2", xmin + LevelOffset(), 0.31, 1, 2, 0, -1);
-  LineText("Level 3", xmin + LevelOffset(), 0.16, 2, 12, 0, -1);
+  for (int i = 0; i < kNoLevels; ++i) {
+    const LEVEL_LINE& level = kRollSpiralLevels.line[i];
+    LineText(level.name, xmin + LevelOffset(), LabelHeight(kRollSpiralLevels, i), i, level.colour, 0, -1);
+  }
   Text("UNACCEPTABLE", xmin + SmallOffset(), 0.05, 12, 13, 16);
 }
 
@@ -304,17 +378,20 @@
 }
 
 void SC_R_PO::SetBoundaries() {
-  // Each rate line is dashed, running from x = 0.1 to 0.3, with y1 = y0/3 in every call. They are
-  // boundaries 0 to 5. The contours follow as pairs of curves, 6 to 7, 8 to 9 and 10 to 11,
-  // coloured 6, 2 and 10 as their labels in Draw.
-  auto rate = [](double y0, double y1) { return CURVE{5, 1.5f, 0xF00F, {0.1, 0.3}, {y0, y1}}; };
+  // Each rate line of kRates is dashed, running from x = 0.1 to 0.3, where its height has fallen to
+  // about a third. They are boundaries 0 to 5, the numbers by which Draw labels them. The contours
+  // follow as pairs of curves, 6 to 7, 8 to 9 and 10 to 11, coloured 6, 2 and 10 as their labels in
+  // Draw.
+  auto rate = [](const RATE_LINE& line) {
+    return CURVE{kRateColour, 1.5f, 0xF00F, {0.1, 0.3}, {line.y0, line.y1}};
+  };
   SetCurves({
-      rate(0.5236, 0.1745),
-      rate(0.9599, 0.32),
-      rate(1.7453, 0.5818),
-      rate(5.2359, 1.7453),
-      rate(10.4718, 3.4906),
-      rate(15.7077, 5.2359),
+      rate(kRates[0]),
+      rate(kRates[1]),
+      rate(kRates[2]),
+      rate(kRates[3]),
+      rate(kRates[4]),
+      rate(kRates[5]),
       CURVE{6, 2.5f, 0xFFFF,
             {0.14, 0.22, 0.3, 0.38, 0.46, 0.54, 0.62, 0.7, 0.78, 0.86, 0.94, 1.02, 1.1,
              1.18, 1.26, 1.34, 1.42, 1.5, 1.58, 1.66, 1.74, 1.82, 1.9, 1.98, 2.0},
@@ -393,11 +470,9 @@
   LineText("3.5", 0.5, 4.5, 7, 6, 0, -1);
   LineText("5.0", 1.5, 4.5, 9, 2, 0, -1);
   LineText("6.5", 2.2, 4.5, 11, 10, 0, -1);
-  LineText("90 deg/s", 0.22, 8.0, 5, 5, 13, 12);
-  LineText("60 deg/s", 0.11, 6.0, 4, 5, 13, 12);
-  LineText("30 deg/s", 0.11, 3.0, 3, 5, 13, 12);
-  LineText("10 deg/s", 0.11, 0.97, 2, 5, 13, 12);
-  LineText("5.5 deg/s", 0.11, 0.55, 1, 5, 13, 12);
-  LineText("3.0 deg/s", 0.11, 0.29, 0, 5, 13, 12);
+  for (int i = kNoRates - 1; i >= 0; --i) {
+    const RATE_LINE& line = kRates[i];
+    LineText(line.name, line.label_x, line.label_y, i, kRateColour, 13, 12);
+  }
   NotIdentified(0.4, 2.0);
 }
